A capture that fails to start is not handled cleanly. The size and drawing tools checks run after the working folder is made and the camera is opened, so an unusable choice opens the camera for nothing. A failed start also leaves a folder without any recording behind. If the movie writer fails while the stream is still starting, the error is set but the recording begins anyway, without a working writer.

Check the choice first, end the start when the writer fails, and remove the folder of a failed start. Keep a folder that has received frames or a camera clip.

I start from the order of work in setUpCapture. After the permission questions it creates the working folder, then calls prepareCamera when the camera is on and no session exists. Then it decides what the stream captures, and it computes the pixel size last. The drawing tools refusals and the "too small to record" refusal therefore come after the folder and the camera, although they depend on nothing that those two steps produce.

Take a window with a contentRect of 1 by 1 and a pointPixelScale of 1.0, with the camera on and no idle preview. Each side comes to 1 pixel, which is below the limit of 2 in evenPixels, so both sides are empty. Today the folder is created and the camera is prepared before the user reads that the window is too small. With the new order, the same message is thrown before either happens.

These decisions need only the filter, the platform and the recorder's switches. I put them in a free function, planCapture, which returns a small CapturePlan with the stream's filter, the rectangle on screen and the two pixel sizes. Recorder already has public getters for the switches, and failure is public and static, so nothing has to be declared on the class. The messages and their order among themselves stay: drawing tools first, then the size. The reason given by drawingToolsUnavailable still wins over the general sentence about a compositing window manager when it is not empty.

The size must still come from the picker's own filter, even when the stream gets a rebuilt display filter. A display with a contentRect of 801 by 601 points at scale 1.5 gives 1201.5 and 901.5 pixels, which truncate to 1201 and 901 and then become 1200 by 900. That holds under the present lines and the new ones, because planCapture passes the same rectangle and scale to evenPixels.

I call planCapture after the permission questions, not before them. The user can probably change a switch while a permission question is open, and the present code reads the drawing tools switch after those waits. From the plan up to the stream's start nothing is awaited, so the plan cannot go stale in between. I also assign recording.captureRect only where it is assigned today, after prepareCamera. The bubble's placement might look at that rectangle, and I do not want to move the bubble as a side effect.

One visible consequence is which error wins when two apply. If there is no Videos folder and the choice is also too small, the user now reads about the size first. That follows from checking the choice before touching the disk, and it seems the more useful answer, since choosing something else is the easier remedy.

The second problem is in writerFailed. It sets the error, but it stops the recording only when m_recording is true. While setUpCapture awaits startCapture, m_recording is still false. When the await returns, the stream is still the recording's own and finishing is false, so setUpCapture writes the manifest, calls setRecording(true) and shows the indicator. StreamMovieWriter drops every sample after its failure, so the user watches a running timer over a recording that takes in nothing.

The fix is to end the start from writerFailed by calling failCapture, which already closes the presenter, releases the camera and clears busy. The condition must not catch a recording that is being stopped. m_recording alone cannot tell the two apart, because it is probably false for a moment between stop and the finishing flow. Recording.started can: it is 0 until the recording begins and a host time afterwards. So stillStarting asks that started is not above 0 and that finishing is false, and writerFailed also asks for a stream.

I considered noting the failure and letting setUpCapture throw it after startCapture returns. There is no field in Recording for it, and m_error is not a safe marker, because other code such as the camera's may set it too. Waiting would also leave the user in "Preparing…" if the stream takes long to come up. Failing at once avoids both, at the price that setUpCapture must cope with a recording that has been ended under it.

It nearly does so already, because it returns when current->stream differs from its own stream. But if startCapture throws after the writer failed, the exception reaches beginCapture, which would call failCapture again and replace the writer's error with the stream's. So I await startCapture through failureOf, look first at whether the recording still owns the stream, and throw the refusal only if it does. If the finishing flow has taken over, the function returns as before. If the stream was let go of but came up anyway, I stop it and ignore a failure of that stop. The coroutine's own shared pointers keep both the stream and its writer alive across that wait.

The third problem is what failCapture leaves on disk. It resets the stream and the writer but does nothing about the folder, so a stream that refuses to start leaves a folder that probably holds a Screen.mp4 without a frame. After the resets I remove that movie and then the folder with the non-recursive std::filesystem::remove, which refuses a folder that still has something in it. I avoid remove_all because it would also take files that I have not thought of.

The deletion needs narrow conditions. It happens only when captureStarted is false and stillStarting holds. That also protects an earlier recording that is still m_current if failCapture is reached from another path, such as a failing picker. When a camera clip output exists, the folder stays, because the clip's file is probably completed only after the stop. I read hasCameraMovieOutput before stopping the output for that reason. If the writer fails after the first frame, captureStarted is already true and the folder stays with its movie. The directory is cleared only when the folder was really removed, so a failure to create the folder still leaves its path in place.

Tests should pin down four things with a scripted platform. A too-small choice with the camera on gives the size message, makes no folder and opens no camera session. A stream that refuses to start gives its own error, and both the folder and directory() are gone. A writer that fails while startCapture is suspended leaves busy and recording false with the writer's error, whether startCapture later succeeds or throws. A writer failure after the first frame but before the start completes keeps the folder.

What still has to be checked is how the real streams behave when stopCapture comes directly after a start that nobody wants any more, and whether the user can begin a new capture in that short time. The second case should be harmless, because the old coroutine holds its recording through a QPointer and, once that is null, does nothing beyond stopping its own stream.

@@ -49,6 +49,75 @@
     return whole - whole % 2;
 }
 
+// What the picker's answer comes to: what the stream captures, where that is
+// on screen, and the movie's size in pixels.
+struct CapturePlan {
+    ContentFilter streamFilter;
+    QRectF captureRect;
+    int width = 0;
+    int height = 0;
+};
+
+// Settles the plan from the answer and the recorder's switches; opens and
+// writes nothing. Throws when the drawing tools are on but cannot be had, or
+// when the content is too small.
+CapturePlan planCapture(const Recorder& recorder, CapturePlatform& platform,
+                        const ContentFilter& filter) {
+    CapturePlan plan;
+    plan.streamFilter = filter;
+    plan.captureRect = filter.contentRect;
+    if (platform.supportsDrawingTools()) {
+        if (recorder.captureDisplay() && !filter.includedDisplays.empty()) {
+            // The whole display with every window on it, ours included, so the
+            // drawings and the camera bubble are recorded with it.
+            const CaptureDisplay& display = filter.includedDisplays.front();
+            plan.captureRect = display.frame;
+            plan.streamFilter = platform.displayFilter(display);
+        } else if (!filter.includedWindows.empty()) {
+            plan.captureRect = filter.includedWindows.front().frame;
+        }
+    } else if (recorder.presentation()) {
+        const QString reason = recorder.drawingToolsUnavailable();
+        if (!reason.isEmpty()) {
+            throw Recorder::failure(reason);
+        }
+        throw Recorder::failure(
+            QStringLiteral("Presentation tools require a compositing window manager. Turn off "
+                           "Drawing tools to record normally."));
+    }
+
+    // The size comes from the picker's own filter even for a rebuilt display
+    // filter.
+    const std::optional<int> width = evenPixels(filter.contentRect.width(), filter.pointPixelScale);
+    const std::optional<int> height =
+        evenPixels(filter.contentRect.height(), filter.pointPixelScale);
+    if (!width || !height) {
+        throw Recorder::failure(
+            QStringLiteral("The chosen screen or window is too small to record."));
+    }
+    plan.width = *width;
+    plan.height = *height;
+    return plan;
+}
+
+std::filesystem::path localPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Removes the movie without a frame that a failed start left, then its working
+// folder, which goes only when nothing else is in it. True when the folder was
+// removed.
+bool discardWorkingFolder(const QString& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(localPath(UnfinishedRecordings::screenMovie(folder)), ignored);
+    return std::filesystem::remove(localPath(folder), ignored);
+}
+
+// Whether the recording has neither begun nor gone into its finishing flow.
+bool stillStarting(const Recording& recording) {
+    return !(recording.started > 0) && !recording.finishing;
+}
+
 } // namespace
 
 Task<void> Recorder::beginCapture(ContentFilter filter) {
@@ -66,7 +135,8 @@
     const std::optional<Error> failed =
         co_await failureOf(setUpCapture(std::move(filter), *recording));
     // A stream that ended by itself while starting has already been through
-    // the finishing flow; that flow's outcome stands.
+    // the finishing flow; that flow's outcome stands. A writer that failed
+    // while starting has ended the capture itself and is no failure here.
     if (failed && recording && !recording->finishing) {
         failCapture(*failed);
     }
@@ -81,59 +151,38 @@
         throw failure(QStringLiteral("Camera permission was denied."));
     }
 
-    // 5: the working folder.
+    // 5: what to record, settled before a folder is made or a camera opened,
+    // so that an unusable choice costs neither.
+    const CapturePlan plan = planCapture(*this, m_platform, filter);
+
+    // 6: the working folder.
     const QString folder = UnfinishedRecordings::newWorkingFolder();
     if (folder.isEmpty()) {
         throw failure(QStringLiteral("There is no Videos folder to record into."));
     }
     recording.directory = folder;
     std::error_code created;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), created);
+    std::filesystem::create_directories(localPath(folder), created);
     if (created) {
         throw failure(QStringLiteral("Could not create the folder “%1”: %2.")
                           .arg(folder, QString::fromStdString(created.message())));
     }
 
-    // 6: the camera and its bubble, unless the idle preview has them.
+    // 7: the camera and its bubble, unless the idle preview has them.
     if (m_camera && !m_session) {
         prepareCamera();
     }
 
-    // 7, 8: what is recorded, and where it is on screen.
+    // 8: what is recorded, and where it is on screen.
     recording.recordingDisplay = m_captureDisplay;
     recording.fps = m_fps;
     recording.startedAt = QDateTime::currentDateTimeUtc();
-    recording.captureRect = filter.contentRect;
-    ContentFilter streamFilter = filter;
-    if (m_platform.supportsDrawingTools()) {
-        if (m_captureDisplay && !filter.includedDisplays.empty()) {
-            // The whole display with every window on it, ours included, so the
-            // drawings and the camera bubble are recorded with it.
-            const CaptureDisplay display = filter.includedDisplays.front();
-            recording.captureRect = display.frame;
-            streamFilter = m_platform.displayFilter(display);
-        } else if (!filter.includedWindows.empty()) {
-            recording.captureRect = filter.includedWindows.front().frame;
-        }
-    } else if (m_presentation && !drawingToolsUnavailable().isEmpty()) {
-        throw failure(drawingToolsUnavailable());
-    } else if (m_presentation) {
-        throw failure(
-            QStringLiteral("Presentation tools require a compositing window manager. Turn off "
-                           "Drawing tools to record normally."));
-    }
-
-    // 9: the stream's configuration. The size comes from the picker's own
-    // filter even for a rebuilt display filter.
-    const std::optional<int> width = evenPixels(filter.contentRect.width(), filter.pointPixelScale);
-    const std::optional<int> height =
-        evenPixels(filter.contentRect.height(), filter.pointPixelScale);
-    if (!width || !height) {
-        throw failure(QStringLiteral("The chosen screen or window is too small to record."));
-    }
+    recording.captureRect = plan.captureRect;
+
+    // 9: the stream's configuration.
     StreamConfiguration configuration;
-    configuration.width = *width;
-    configuration.height = *height;
+    configuration.width = plan.width;
+    configuration.height = plan.height;
     configuration.minimumFrameInterval = MediaTime(1, m_fps);
     configuration.showsCursor = m_cursor;
     configuration.ignoreShadowsSingleWindow = true;
@@ -152,7 +201,7 @@
     auto relay = std::make_unique<StreamRelay>(m_self, &recording);
     StreamDelegate* delegate = relay.get();
     std::unique_ptr<CaptureStream> made =
-        m_platform.makeStream(streamFilter, configuration, delegate);
+        m_platform.makeStream(plan.streamFilter, configuration, delegate);
     std::shared_ptr<CaptureStream> stream(
         made.release(),
         [relay = std::shared_ptr<StreamRelay>(std::move(relay))](CaptureStream* s) { delete s; });
@@ -171,11 +220,23 @@
         recording.recordedCamera = false;
     }
 
-    // 16: the stream starts.
+    // 16: the stream starts. Its refusal counts only while the recording still
+    // has this stream.
     const QPointer<Recording> current = &recording;
-    co_await stream->startCapture();
-    if (!current || current->finishing || current->stream != stream) {
+    const std::optional<Error> refused = co_await failureOf(stream->startCapture());
+    if (current && current->finishing) {
         co_return;
+    }
+    if (!current || current->stream != stream) {
+        // The capture was ended meanwhile, its error reported. A stream that
+        // came up all the same is stopped while its writer is still held.
+        if (!refused) {
+            co_await failureOf(stream->stopCapture());
+        }
+        co_return;
+    }
+    if (refused) {
+        throw *refused;
     }
 
     // 17: recording.
@@ -226,7 +287,9 @@
     m_platform.picker().setActive(false);
     closeIndicator();
     m_presenter->close();
-    if (hasCameraMovieOutput()) {
+    // Asked before the stop: the clip's file may be completed after it.
+    const bool clipBegun = hasCameraMovieOutput();
+    if (clipBegun) {
         stopCameraMovieOutput();
     }
     shutDownCamera(true);
@@ -234,6 +297,13 @@
     if (m_current) {
         m_current->stream.reset();
         m_current->movieWriter.reset();
+        // Without a frame or a clip there is nothing to keep.
+        const bool nothingRecorded =
+            !clipBegun && !m_current->captureStarted && stillStarting(*m_current);
+        if (nothingRecorded && m_current->directory &&
+            discardWorkingFolder(*m_current->directory)) {
+            m_current->directory.reset();
+        }
     }
     setBusy(false);
 }
@@ -262,6 +332,10 @@
     setError(error.description());
     if (m_recording) {
         co_await stop();
+    } else if (m_current->stream && stillStarting(*m_current)) {
+        // The stream is still starting. Without a writer there is nothing to
+        // begin; setUpCapture finds its stream let go of and returns.
+        failCapture(error);
     }
 }
 
